The scroll list tests build the same list everywhere: ten rows, which are longer than the view, with decelerationRate, elasticity and wheelStep left at their defaults. A list whose rows all fit is never tested, although short score tables and shop pages are an ordinary case, and those three settings could stop having any effect without a test failing. Please cover a list that is too short to scroll, on both axes, and show that each of the three settings changes the movement it describes without making the list place its rows again.

The fixture's constructor takes one argument, the axis, and its loop always runs to 10. Every test built on ScrollListTest therefore gets ten rows of length 100, with a spacing of 10 and a padding of 5. That makes 10 * 100 + 9 * 10 + 2 * 5 = 1100 design pixels of content, which is the number the fixture's comment states. In a 300 high list this leaves 800 to scroll, and on the horizontal axis the content is also longer than the 400 wide view.

So there is a kind of list the fixture cannot build, namely one whose rows all fit. ScrollList documents this case on its own: maxOffset() is 0 and normalizedPosition() is 0 when all rows fit. It is the case where a division by the scrollable length or a clamp with its ends swapped would go wrong, and a list of ten rows cannot show such a mistake.

The second gap is in the settings. The constructor sets axis, spacing and padding and leaves the rest alone. ScrollListSettings also has decelerationRate at 0.135, elasticity at 0.1 and wheelStep at 60. If the list used constants with those values in place of the fields, tests that keep the defaults would still pass.

For the short list I give the constructor a second parameter, rowCount, which defaults to 10. The loop then runs to rowCount. Existing tests and the horizontal fixture's ScrollListTest(ScrollAxis::Horizontal) call compile as before and get the same ten rows. The alternative is to hide eight of the ten rows with SetActive(false) in each new test. That would mix the question of a short list with the question of how hidden rows are treated, and it would need an extra frame before each test could begin.

With rowCount at 2 the content is 5 + 100 + 10 + 100 + 5 = 220 long. That is less than 300 and less than 400, so the same two rows fit on either axis. For this input the old loop would still make ten rows and leave 800 to scroll vertically, while the new one leaves a maxOffset() of 0. The fixture's comment says ten rows, so it has to say that ten is now the usual number and that a test may ask for another.

Since both axes matter and the expectations differ only in direction and in the first row's rectangle, I make the short list a fixture parameterised by ScrollAxis. The axis has to reach the base constructor, and GetParam() is a static member of WithParamInterface, so calling it in the constructor's initialiser list is valid even though that base is built later. The instantiation needs its own name function, because an enum class has no printed form that would make a valid test name.

What the short list must hold is mostly one statement: it rests at the start. I put it into a single helper that checks the first row's rectangle, offset(), normalizedPosition() and isMoving(). The rectangle matters because a list could report an offset of 0 and still have its rows centred or shifted. Vertically I expect the first row at y 510 - 5 - 100 = 405, and horizontally at x 440 + 5 = 445, so the rows begin one padding in from the start of the list.

The wheel, SetNormalizedPosition(1) and ScrollIntoView on the second row should all leave the list there. A position of 1 is the interesting one, because the end and the start are the same place when maxOffset() is 0. I draw a frame after each jump, so that the check sees the rows where LateUpdate leaves them and not only the value of offset_.

Dragging needs more care. The header says that rows past either end follow a drag softly and spring back. In a short list every drag is past an end, whichever way it goes, so I run both directions. After a drag of 200 I only check that the rows moved less than 170 in the drag's direction, and then that they rest at the start after 120 frames. I do not check an exact amount of give, because that depends on a formula the header leaves open. A quick drag of 60 released without holding covers the fling in the same loop.

For decelerationRate I compare two flings instead of predicting a distance. The exact distance depends on how the list measures the release speed, which a test should not fix. Both flings start at the start of the list and use the same 60 pixels in 3 steps, once with the default rate and once with 0.01. The setting is the share of speed left after one second, so the smaller rate must end nearer to the start. Each fling must also travel on past its release point and stop, otherwise a list that ignored flings at one rate could pass.

Elasticity gets the same treatment. I pull the rows 200 past the start, let go, and measure how far past it they still are 6 frames later, which is a tenth of a second at 60 frames per second. With 0.5 in place of the default 0.1 more must remain. The slower edge still has to bring the rows back exactly, so the test then runs 400 frames and expects an offset of 0 and no movement. Calling ScrollToStart() before each pull gives both the same starting state.

The wheel can be checked exactly, because the setting is simply design pixels per notch. With wheelStep at 25, two notches towards the player give an offset of 50, while a list that kept the default of 60 would give 120. A further half notch gives 62.5, which matters because WheelEvent allows fractional amounts on precise devices. One notch back gives 37.5. Changing the step to 100 halfway and turning one more notch gives 137.5, which shows that the setting is read when the wheel turns and not once at the start.

There is one more consequence worth checking. The relayout cases cover changes that must cause a layout pass, but the opposite is also a promise: these three settings do not affect where the rows lie. The list compares only the axis, spacing and padding among its settings when it decides whether to place the rows again. A test that changes the other three and runs 3 frames should therefore find layoutPasses() unchanged. If someone later compared the whole settings struct, animating a setting would place every row on every frame, and this test would notice.

Nothing in ScrollList itself has to change, as far as its header tells. What remains to be checked when the tests run is that the short list settles within 120 frames on both axes. That is probably generous, since the edge's default elasticity is a tenth of a second and 120 frames are two seconds.

@@ -14,11 +14,11 @@
 using testing::UiTestScene;
 using Kind = PointerEvent::Kind;
 
-// A list 400x300 in the middle of the screen with ten row buttons 100 long, 10 apart, 5 in
-// from both ends: 1100 long, so it scrolls 800.
+// A list 400x300 in the middle of the screen with row buttons 100 long, 10 apart, 5 in from
+// both ends. There are ten unless a fixture asks for another number: 1100 long, so it scrolls 800.
 class ScrollListTest : public ::testing::Test {
  protected:
-  explicit ScrollListTest(ScrollAxis axis = ScrollAxis::Vertical) {
+  explicit ScrollListTest(ScrollAxis axis = ScrollAxis::Vertical, int rowCount = 10) {
     Object& o = ui.Widget("list", {0, 0}, {400, 300});
     o.AddComponent<Image>().SetAlpha(0);
     list = &o.AddComponent<ScrollList>();
@@ -26,7 +26,7 @@
     list->settings.spacing = 10;
     list->settings.padding = 5;
     const Vec2 size = axis == ScrollAxis::Vertical ? Vec2{360, 100} : Vec2{100, 260};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       Object& row = ui.scene.CreateObject("row" + std::to_string(i), &list->content());
       row.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, size);
       row.AddComponent<Image>();
@@ -147,6 +147,17 @@
                      2, {460, 510 - 5 - 220 - 100}}),
     ::testing::PrintToStringParamName());
 
+// How the list moves has no part in where its rows lie.
+TEST_F(ScrollListTest, ChangingHowTheListMovesDoesNotPlaceTheRowsAgain) {
+  Frames(2);  // laid out, and passed over
+  const uint64_t passes = list->layoutPasses();
+  list->settings.decelerationRate = 0.5f;
+  list->settings.elasticity = 0.3f;
+  list->settings.wheelStep = 25;
+  Frames(3);
+  EXPECT_EQ(list->layoutPasses(), passes);
+}
+
 TEST_F(ScrollListTest, ADragMovesTheRowsWithThePointerAndCancelsTheRowsClick) {
   ButtonEvents events(*rows[0]);
   Drag({0, 100}, {0, 200}, 10, true);
@@ -175,6 +186,23 @@
   EXPECT_LE(list->offset(), list->maxOffset());
 }
 
+TEST_F(ScrollListTest, AFlingThatKeepsLessOfItsSpeedStopsNearer) {
+  // Where the same fling from the start comes to rest.
+  const auto restAfterFling = [&](float decelerationRate) {
+    list->ScrollToStart();
+    list->settings.decelerationRate = decelerationRate;
+    Drag({0, -100}, {0, 60}, 3, false);
+    const float released = list->offset();
+    Frames(600);
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_GT(list->offset(), released);
+    return list->offset();
+  };
+  const float farther = restAfterFling(list->settings.decelerationRate);
+  const float nearer = restAfterFling(0.01f);
+  EXPECT_LT(nearer, farther);
+}
+
 TEST_F(ScrollListTest, PulledPastAnEndTheRowsFollowSoftlyAndSpringBack) {
   Drag({0, 100}, {0, -200}, 10, true);  // down at the start
   EXPECT_LT(list->offset(), 0);
@@ -193,6 +221,24 @@
   }
   EXPECT_GT(farthest, 800);
   EXPECT_FLOAT_EQ(list->offset(), 800);
+  EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(ScrollListTest, ALongerElasticityPullsTheRowsBackSlower) {
+  // How far past the start the rows still are a tenth of a second after the same pull.
+  const auto leftAfterPull = [&](float elasticity) {
+    list->ScrollToStart();
+    list->settings.elasticity = elasticity;
+    Drag({0, 100}, {0, -200}, 10, true);
+    Frames(6);
+    return -list->offset();
+  };
+  const float quick = leftAfterPull(list->settings.elasticity);
+  const float slow = leftAfterPull(0.5f);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(slow, quick);
+  Frames(400);
+  EXPECT_FLOAT_EQ(list->offset(), 0) << "slower, but all the way";
   EXPECT_FALSE(list->isMoving());
 }
 
@@ -209,6 +255,19 @@
   EXPECT_FLOAT_EQ(list->offset(), 800);
 }
 
+TEST_F(ScrollListTest, AWheelNotchScrollsByTheStepInTheSettings) {
+  list->settings.wheelStep = 25;
+  Wheel({0, 0}, {0, -2});
+  EXPECT_FLOAT_EQ(list->offset(), 50);
+  Wheel({0, 0}, {0, -0.5f});  // part of a notch, from a precise device
+  EXPECT_FLOAT_EQ(list->offset(), 62.5f);
+  Wheel({0, 0}, {0, 1});
+  EXPECT_FLOAT_EQ(list->offset(), 37.5f);
+  list->settings.wheelStep = 100;  // counts from the next notch on
+  Wheel({0, 0}, {0, -1});
+  EXPECT_FLOAT_EQ(list->offset(), 137.5f);
+}
+
 TEST_F(ScrollListTest, ScrollIntoViewMovesTheLeastThatShowsTheRow) {
   std::vector<float> positions;
   list->onPositionChanged.AddListener([&](float p) { positions.push_back(p); });
@@ -251,6 +310,62 @@
   EXPECT_EQ(ui.Focused(), rows[0]);
   EXPECT_FLOAT_EQ(list->offset(), 5);
 }
+
+// Two rows, 220 long with spacing and padding: they fit the list on either axis, so there is
+// nothing to scroll.
+class ShortScrollListTest : public ScrollListTest, public ::testing::WithParamInterface<ScrollAxis> {
+ protected:
+  ShortScrollListTest() : ScrollListTest(GetParam(), 2) {}
+  // The drag that pulls the rows on by `amount`, or back when it is negative.
+  static Vec2 DragOn(float amount) {
+    return GetParam() == ScrollAxis::Vertical ? Vec2{0, amount} : Vec2{-amount, 0};
+  }
+  void ExpectAtRestAtTheStart() const {
+    const Rect first = GetParam() == ScrollAxis::Vertical ? Rect{460, 510 - 5 - 100, 360, 100}
+                                                          : Rect{440 + 5, 360 - 130, 100, 260};
+    EXPECT_EQ(RowRect(0), first);
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    EXPECT_FLOAT_EQ(list->normalizedPosition(), 0);
+    EXPECT_FALSE(list->isMoving());
+  }
+};
+
+TEST_P(ShortScrollListTest, ItsRowsLieAtTheStartWithNothingToScroll) {
+  EXPECT_FLOAT_EQ(list->maxOffset(), 0);
+  ExpectAtRestAtTheStart();
+}
+
+TEST_P(ShortScrollListTest, TheWheelAndJumpsLeaveItAtTheStart) {
+  Wheel({0, 0}, {0, -5});
+  ExpectAtRestAtTheStart();
+  Wheel({0, 0}, {0, 5});
+  ExpectAtRestAtTheStart();
+  list->SetNormalizedPosition(1);  // the end is the start
+  ui.Frame();
+  ExpectAtRestAtTheStart();
+  list->ScrollIntoView(rows[1]->object());
+  ui.Frame();
+  ExpectAtRestAtTheStart();
+}
+
+TEST_P(ShortScrollListTest, ADragOrAFlingEitherWayEndsBackAtTheStart) {
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "on" : "back");
+    Drag({0, 0}, DragOn(200 * way), 10, true);
+    EXPECT_LT(list->offset() * way, 170) << "the edge gives less than the drag";
+    Frames(120);
+    ExpectAtRestAtTheStart();
+    Drag({0, 0}, DragOn(60 * way), 3, false);
+    Frames(120);
+    ExpectAtRestAtTheStart();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ShortScrollListTest, ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+    [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+      return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+    });
 
 class HorizontalScrollListTest : public ScrollListTest {
  protected:
